The 4096-byte piece tests for `zylusb_SendRawData` and `zylusb_continue` cover a data phase of one full piece. A sender that cuts the first piece correctly and then sends the whole remainder in one message still passes. Check both functions with two full pieces as well.

`expectPiecesOf4096` starts a data phase of 4096 bytes and hands the sender 4100 bytes, the last four of which are a Get Status command. If the printer counts one more `Get_Status_Command`, those four bytes arrived as a message of their own, so the first piece ended at 4096. That says nothing about the length of later pieces, because the remainder after the first piece is only 4 bytes long. A sender that splits once and then sends whatever is left looks the same as one that keeps cutting at 4096.

With 4100 bytes, both the correct sender and the faulty one produce messages of 4096 and 4 bytes. With two full pieces the buffer is 8196 bytes and the data phase is 8192. The correct sender produces 4096, 4096 and 4, and the Get Status command is counted again. The faulty one produces 4096 and 4100, so its second message runs past the end of the phase and the command never arrives separately. The wait for the `Get_Status_Command` count should then run out and the check should fail. This relies on the printer treating an overlong message as it already must for the one-piece check to mean anything.

I give the helper a `pieces` argument, which sets both the buffer size and the length passed to `zylusb_startDlMode`. The alternative is a second helper with 8192 written into it, but that would duplicate the counters, the wait and the final checks. Simply changing the constant to 8192 would lose the shortest case, where the phase ends with the very first piece, so the existing tests keep running with one piece. Two pieces are enough to expose a sender that splits only once.

The Get Status answer stays unread after each run, and the comment says that each of these runs therefore has a process of its own. For that reason the two-piece cases are separate `TEST_F` entries and not a loop inside the existing ones. `zylusb_continue` also keeps a count of the bytes already sent between calls, so a fresh test gives it a clean start. The comment above the helper needs new wording, since the phase is no longer always 4096 bytes long.

@@ -195,13 +195,15 @@
     EXPECT_EQ(code, 0xABCD);
 }
 
-// The pieces are 4096 bytes long: a data phase of exactly 4096 bytes ends
-// with the first piece, and the 4 bytes after it arrive as a message of
-// their own, which the printer takes as a Get Status command. (Its answer
-// stays unread, so each of these runs in a process of its own.)
-void expectPiecesOf4096(int (*send)(const uint8_t *, uint32_t *, uint16_t *))
-{
-    Bytes data(4096 + 4, 0x42);
+// The pieces are 4096 bytes long: a data phase of exactly `pieces` times 4096
+// bytes ends with the last full piece, and the 4 bytes after it arrive as a
+// message of their own, which the printer takes as a Get Status command. (Its
+// answer stays unread, so each of these runs in a process of its own.) Two
+// pieces catch a sender that puts all the rest into its second message.
+void expectPiecesOf4096(int (*send)(const uint8_t *, uint32_t *, uint16_t *), uint32_t pieces)
+{
+    const uint32_t phaseLength = pieces * 4096;
+    Bytes data(phaseLength + 4, 0x42);
     const uint8_t getStatus[] = {0x01, 0x00, 0x00, 0x00};
     std::copy(std::begin(getStatus), std::end(getStatus), data.end() - 4);
     zyltest::VirtualPrinter &printer = MaintPrinter::get();
@@ -210,7 +212,7 @@
     const long statusCommands = std::max(0L, printer.stat("Get_Status_Command"));
 
     uint16_t code = 0xFFFF;
-    ASSERT_EQ(zylusb_startDlMode(2, 0, 4096, &code), 1);
+    ASSERT_EQ(zylusb_startDlMode(2, 0, phaseLength, &code), 1);
     uint32_t size = static_cast<uint32_t>(data.size());
     EXPECT_EQ(send(data.data(), &size, &code), 1);
     EXPECT_EQ(code, 0);
@@ -224,11 +226,19 @@
 
 TEST_F(Maintenance, RawDataPiecesAre4096Bytes)
 {
-    expectPiecesOf4096(zylusb_SendRawData);
+    expectPiecesOf4096(zylusb_SendRawData, 1);
+}
+TEST_F(Maintenance, RawDataSecondPieceIs4096Bytes)
+{
+    expectPiecesOf4096(zylusb_SendRawData, 2);
 }
 TEST_F(Maintenance, ContinuePiecesAre4096Bytes)
 {
-    expectPiecesOf4096(zylusb_continue);
+    expectPiecesOf4096(zylusb_continue, 1);
+}
+TEST_F(Maintenance, ContinueSecondPieceIs4096Bytes)
+{
+    expectPiecesOf4096(zylusb_continue, 2);
 }
 
 TEST_F(Maintenance, SendCommandReturnsTheRawAnswer)
